Refuse to export the dictionary to a name that belongs to a save's temporary file. At present an export to something like `words.csv.saving-a1B2c3` in the data folder is accepted. The next start treats that file as debris from an interrupted save and clears it away, so the learner's list disappears. If a pending save still needs a file of that name, the export overwrites it.

The same refusal is wanted beside the real file when a data file is a symbolic link to another folder, but only for that data file's temporary names. The message should give the reason in Japanese. Ordinary names stay allowed, and existing refusals keep their texts.

`RefusedExportTarget` resolves the path with `SaveTarget`, asks `OwnFile` whether the resulting file is one of the program's own, and then checks for devices and for the command's own output. The names of the program's data files come from `kOwnFiles`, and `IsFileOf` compares the target with one such name in one folder. Those names are fixed, but the saves also use names that no list can hold: a temporary file is called after the file it replaces, followed by `kTempInfix` and six random characters. No check in the function considers such a name.

That matters because these names have a meaning in the data folder. `RemoveLeftovers` removes temporary files that an interrupted save left there, and `RecoverCommit` may set them aside or rename them over their targets. An export with such a name can therefore vanish at the next start, although the command reported success. Conversely, if a commit is still pending, replacing its temporary file destroys content that the journal expects to find, and that save can no longer be completed.

There are two places where the name is dangerous, and they need different rules. In the data folder itself, any temporary name is unsafe, whatever precedes the infix, because the cleanup probably goes by `IsTempFileName` alone. Elsewhere, the only danger comes from a data file that is a symbolic link. The save keeps the link and writes its temporary file beside the file that the link leads to. In that folder I refuse only names that stand in for that particular file, since nothing of ours cleans up there and the folder belongs to the learner.

The simplest alternative would be to refuse every name that `IsTempFileName` accepts, in any folder. It would be shorter, but it would reject harmless exports in unrelated folders, and the function should refuse only what can cause a loss. Extending `kOwnFiles` cannot work, because the six characters are random. Checking whether such a file exists now is not enough either, since a name that is free today is still cleared away after the export has created it. So the decision rests on the name and the folder, not on the file's presence.

For the comparison I need the folder that a file lies in, including the case where the path has no parent and means the current folder. `IsFileOf` already works this out inline, so I move that expression into `FolderOf` and use it in both places. The folders are compared with `SameFile`, so a relative or roundabout spelling of the data folder is recognised. The name comes from `Utf8Name`, which keeps it in UTF-8 as `IsTempFileName` and the message need it.

Take `/home/u/data/` as the data folder and `/home/u/data/words.csv.saving-a1B2c3` as the path, with no file there yet. Today its name matches none of the fixed names, it is no device, and the result is `std::nullopt`, so the export goes ahead. With the new check, `IsTempFileName` is true and the folder is the data folder, so the result is a refusal saying that the next start clears such a name away. The path `/home/u/data/words.csv` fails the name test at once and remains allowed.

Now let `English.dat` in that folder be a link to `/sync/English.dat`. The path `/sync/English.dat.saving-Q7x2Lm` is accepted today. Under the new check, the text before the infix is `English.dat`, `SaveTarget` leads from the data file to `/sync/English.dat`, and both folders are the same, so the export is refused with `English.dat` named in the message. The path `/sync/words.csv.saving-Q7x2Lm` is still accepted, because no data file is saved through it. If a data file's link leads nowhere, `SaveTarget` gives an error number and I skip that file, since no save can go through the link.

The new check runs on the resolved target, so an export through a link whose target has a temporary name is refused as well. I place it after `OwnFile`, so a path that `OwnFile` already refuses keeps its present text. It comes before the device and output checks, which means that a temporary name that also receives the command's messages is now explained by its name; it is refused in either case.

Tests should pin down a temporary name in the data folder, both with and without an existing file, and the same name reached through a relative path and through a link. They should also cover the linked data file with its own temporary name refused and another file's temporary name allowed beside it. Finally, a temporary name in an unrelated folder and a plain name in the data folder must both still give `std::nullopt`.

@@ -24,12 +24,16 @@
                                                        kRecordsFile,  kJournalFile,    kHistoryFile,
                                                        kChoicesFile};
 
+// The folder that `file` lies in, or would once it is created.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Whether `file` is `name` in `folder`: the same file where it exists, else, since the save would
 // create it, a file of that name in the same folder.
 bool IsFileOf(const fs::path& file, bool exists, const fs::path& folder, std::string_view name) {
   if (exists) return SameFile(file, folder / name);
-  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  return file.filename() == name && SameFile(parent, folder);
+  return file.filename() == name && SameFile(FolderOf(file), folder);
 }
 
 // Whether `file` lies anywhere under `folder`, through whatever links lead there.
@@ -41,6 +45,39 @@
     if (at == at.parent_path()) break;
   }
   return false;
+}
+
+// The data file whose save may put a temporary file called `temp` in `folder`, if any. A save keeps
+// the links of a data file, so its temporary file lies beside the file they lead to.
+std::optional<std::string_view> SavedThrough(std::string_view temp, const fs::path& folder,
+                                             const fs::path& data) {
+  const std::string_view replaced = temp.substr(0, temp.rfind(kTempInfix));
+  for (const std::string_view name : kOwnFiles) {
+    const std::variant<std::string, int> target = SaveTarget(Utf8Text(data / name));
+    const auto* file = std::get_if<std::string>(&target);
+    if (file == nullptr) continue;  // its links lead nowhere, so no save goes through them
+    const fs::path at = Utf8Path(*file);
+    if (Utf8Name(at) == replaced && SameFile(FolderOf(at), folder)) return name;
+  }
+  return std::nullopt;
+}
+
+// Why the name of `file` is one for the temporary files of the saves, whether it exists or not. In
+// the data folder a start clears away every such name; elsewhere only those that stand in for a
+// linked data file are the program's, and any other is the learner's to use.
+std::optional<std::string> TempFileOfSave(const fs::path& file, const fs::path& data) {
+  const std::string name = Utf8Name(file);
+  if (!IsTempFileName(name)) return std::nullopt;
+  const fs::path folder = FolderOf(file);
+  if (SameFile(folder, data)) {
+    return "「" + name + "」は保存に使う一時ファイルの名前です。" +
+           "データフォルダーにあると、次の起動で片付けられます。";
+  }
+  if (const auto saved = SavedThrough(name, folder, data)) {
+    return "「" + name + "」は、データのファイル「" + std::string(*saved) +
+           "」の保存に使う一時ファイルの名前です。";
+  }
+  return std::nullopt;
 }
 
 // Why `file`, the file the save would replace, is the program's own.
@@ -77,6 +114,9 @@
     if (auto why = OwnFile(Utf8Path(*file), Utf8Path(dataFolder), Utf8Path(executable))) {
       return opening + *why;
     }
+    if (auto why = TempFileOfSave(Utf8Path(*file), Utf8Path(dataFolder))) {
+      return opening + *why;
+    }
   }
   if (IsDeviceOrPipe(path)) return opening + "通常のファイルではありません（装置やパイプなど）。";
   // Replaced, a file that the messages are redirected to would lose them, and one they are added
